While a margin, an indent or a tab stop is dragged on the ruler, the only measurement on offer is one value in the floating label. Someone sizing a text column cannot see how much room is left beside the marker without working it out by hand. Holding Alt during a drag should make the ruler's band show the distances between the neighbouring places, with their unit, instead of the scale's numbers, wherever a distance has room for its text. Pressing or releasing Alt should take effect without moving the mouse. Without Alt the ruler should look as it does today.

The present drag feedback is narrow. ShowGuide picks one number out of the drag: d.Value for a margin or a tab stop, and for an indent either d.Right, d.First + d.Left or d.Left. That number goes into the label. paintEvent meanwhile draws the same scale numbers whether or not a drag is under way, so the ruler itself says nothing about the room on the other side of the marker.

An example makes the gap concrete. Take a paper 11906 twips wide with both margins at 1440, and drag the left margin to 1700. Without a measurements manager the label reads 1700, and the band keeps its scale numbers. The text width, which is usually what the user is after, is 11906 - 1700 - 1440 = 8766, and nothing displays it. With Alt held, the band will read 1700, 8766 and 1440 between its boundary lines, provided each text fits.

I put the distances in the band and not in the label. The label holds a single value, and three bare numbers in it would need words to tell them apart. In the band each number stands between the two places it measures, so its position explains it. Alt is a modifier the ruler gives no meaning to in the handlers I am touching, and keeping the feature behind it leaves the ordinary painting alone.

The distances come from twips, not from guide pixels. Converting a pixel position back to twips would lose precision, and the band could then disagree with the label in the last digit. So I build a list of places measured from the paper's left edge. A margin drag gives the paper's two edges and the two text edges. An indent drag gives the text edges, the left or first-line indent, and the right indent. A tab drag gives the text edges and the stop.

For a margin drag I take the dragged side from d.Value and not from the snapshot, so the result is right whether or not the model already writes the new margin into its snapshot. This assumes that d.Value is the width of the margin on that side. The label shows it as such, so that is probably so, but it should be checked for the right margin in particular.

Negative indents need care. With First at -1080 and Left at 720, the first line starts 360 twips left of the text start. Taking the places in a fixed order would produce a distance of -360 and overlapping stretches in a band with one row. Sorting the places and dropping duplicates avoids both. With the 1440 margins above and no right indent, the places are 1080, 1440 and 10466, so the band reads 360 and 9026, while the label still reads -360. The definition stays simple: each number is the distance between two neighbouring places.

I leave other tab stops out of a tab drag. The distance to the previous or next stop would be useful, but it would mean walking the tab table, and the drag already carries what the text edges need. A stop dragged to 2880 in the same page without changed margins gives 2880 and 6146, which together make up the 9026 of the text width.

Drawing has to cope with the model's own picture lying underneath. Each text therefore gets a small box filled with ceRulerCore, and arrows run from the box to the two ends. The text is centred in the part of the stretch that is actually visible, so a wide column scrolled partly out of the window still shows its width. If the visible part is narrower than the text, the number is left out and only the boundary lines remain, because a clipped number would be worse than none. An arrow shorter than its head is also skipped.

Moving the scale numbers into a function of their own keeps paintEvent readable now that the band has two possible contents. The font, pen and the clip at 24 pixels are set once and serve both. The loop, its limits and the rectangles for the numbers are carried over as they are, so a ruler painted without Alt should match the present picture pixel for pixel.

The key state is the awkward part. Mouse events carry their modifiers, which covers a press or a move with Alt already down. A user who presses Alt while holding the mouse still would see nothing until the next move, and the key event goes to the widget with the keyboard focus, which is probably the text and not the ruler. QApplication::keyboardModifiers() at paint time would not solve this either: nothing would request the repaint, and its value around the modifier's own key event is not dependable on every platform.

So a small QObject filters the application's events for the length of a drag and remembers whether Alt is down. It looks only at key events for Alt, and it consumes them while the drag runs. Otherwise a menu bar would probably take the released Alt as a request to open its menus. It belongs to the ruler as a child object, and since there is one mouse there is at most one drag, so a single pointer at file scope is enough. The class declaration can stay as it is.

Its lifetime follows the drag. A press that starts a drag creates it, replacing any leftover, and the release and CancelMode delete it. CancelMode can run on a ruler other than the one being dragged, so the lookup compares the parent first and leaves another ruler's filter alone. If a drag ends by some other path, the filter lets Alt through because the model no longer reports a drag. Each mouse move sets the state again from its own modifiers, which corrects a key release that went to another program.

The band switches only while GuideX_ is set as well. When a marker is pulled to a place where the model gives no guide, there is no position worth measuring, so the scale numbers come back. The label's choice of value moves into a helper with the same three cases for indents, and its text stays the same. One limit remains: each distance is formatted separately, so rounded values in centimetres may miss their sum by the last digit.

A test should render the ruler during a drag without Alt and compare it with the picture as it is today, then send a move with Qt::AltModifier and check that the band changes. An Alt key press with no move should change it too, and the release of Alt should bring the scale back. Cases with a negative first-line indent, a stretch too narrow for its text, and CancelMode during a measured drag are worth pinning, as is an Alt press after the drag, which must reach the focused widget again.

@@ -4,15 +4,20 @@
  * numbers to it. While a marker is dragged, it shows a dotted guide line in the text viewport and
  * a floating label with the value. After each step, any event the model has set in LastEvent is
  * sent to the host by FireLastEvent. A drag past the text area's sides starts a timer that scrolls
- * the view and repeats the drag.
+ * the view and repeats the drag. While Alt is held during a drag, the band shows the distances
+ * between the places around the marker instead of the scale's numbers.
  */
 #include "editor/qt/ruler_widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,6 +94,141 @@
   }
 };
 
+// No text is written in the ruler's leftmost 24 pixels.
+constexpr int32_t BandTextLeft = 24;
+// The blank on each side of a distance's text, and the length of an arrow's head.
+constexpr int32_t SpanTextPad = 3;
+constexpr int32_t SpanArrowSize = 3;
+
+// The value a drag is about, in twips. For an indent drag, box 3 gives the right indent and box 0
+// gives the first line as First + Left. For example, First -360 with Left 720 gives 360. Any other
+// box gives Left.
+int32_t DragValue(const TRulerDrag& d) {
+  if (d.Kind != TRulerDrag::Indent) return d.Value;
+  if (d.Box == 3) return d.Right;
+  return d.Box == 0 ? d.First + d.Left : d.Left;
+}
+
+// The places a drag is measured between, in twips from the paper's left edge, in ascending order
+// and each only once. A negative indent lies outside the text edges and is sorted in there.
+std::vector<int32_t> DragPlaces(const TRulerSnapshot& s, const TRulerDrag& d) {
+  const int32_t paper = s.Page.PaperWidth;
+  int32_t textStart = s.Page.MarginLeft;
+  int32_t textEnd = paper - s.Page.MarginRight;
+  std::vector<int32_t> places;
+  switch (d.Kind) {
+    case TRulerDrag::Margin:
+      // The dragged margin is taken from the drag, the other one from the page.
+      if (d.RightSide) textEnd = paper - d.Value;
+      else textStart = d.Value;
+      places = {0, textStart, textEnd, paper};
+      break;
+    case TRulerDrag::Indent: {
+      const int32_t lead = d.Box == 0 ? d.First + d.Left : d.Left;
+      places = {textStart, textStart + lead, textEnd - d.Right, textEnd};
+      break;
+    }
+    case TRulerDrag::Tab: places = {textStart, textStart + d.Value, textEnd}; break;
+    case TRulerDrag::None: break;
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The numbers of the scale, centred on their steps in the band.
+void PaintScaleNumbers(QPainter& p, const TRulerSnapshot& s, const TRulerGeometry& g) {
+  const TRulerScale scale = ComputeRulerScale(s.Unit, g.DpiX);
+  const TRulerUnitInfo& u = RulerUnitInfo(s.Unit);
+  // The distance between numbers in twips. For example, a Step of 100 with 567 twips per unit
+  // puts one number every 567 twips.
+  const double step = scale.Step / 100.0 * u.TwipsPerUnit;
+  // On the side of -1, numbers run left from the text start up to the left margin. On the side
+  // of +1, they run right up to the paper width minus the left margin. The cap at 10000 steps
+  // bounds the loop.
+  for (int side = -1; side <= 1; side += 2) {
+    const double limit = side > 0 ? s.Page.PaperWidth - s.Page.MarginLeft : s.Page.MarginLeft;
+    for (int32_t k = 1; k * step < limit + 0.5 && k < 10000; ++k) {
+      const int32_t x = g.TextStart + side * g.Px(int32_t(std::lround(k * step)));
+      const QString n = QString::number(k * scale.Step / 100);
+      const QRect r(x - 20, g.BandTop, 40, g.BandBottom - g.BandTop);
+      p.drawText(r, Qt::AlignCenter, n);
+    }
+  }
+}
+
+// A horizontal arrow from Tail to Tip. One that is shorter than its head is left out.
+void PaintSpanArrow(QPainter& p, int32_t tail, int32_t tip, int32_t y) {
+  const int32_t back = tip < tail ? 1 : -1;
+  if ((tail - tip) * back < SpanArrowSize) return;
+  p.drawLine(tail, y, tip, y);
+  for (int32_t d = 1; d < SpanArrowSize; ++d) p.drawLine(tip + back * d, y - d, tip + back * d, y + d);
+}
+
+// The distances between neighbouring places: a line at each place, and between two of them the
+// distance with its unit and an arrow to either side.
+void PaintSpans(QPainter& p, const std::vector<int32_t>& places, const TRulerGeometry& g, int32_t width) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int32_t middle = (g.BandTop + g.BandBottom) / 2;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int32_t from = g.PageLeft + g.Px(places[i]);
+    p.drawLine(from, g.BandTop, from, g.BandBottom - 1);
+    if (i + 1 == places.size()) break;
+    const int32_t to = g.PageLeft + g.Px(places[i + 1]);
+    // The text is centred in the visible part of the span, and left out where it does not fit.
+    const int32_t left = std::max(from + 1, BandTextLeft);
+    const int32_t right = std::min(to, width);
+    const QString text = FromAnsi(FormatValue(places[i + 1] - places[i]));
+    const int32_t textWidth = metrics.horizontalAdvance(text) + 2 * SpanTextPad;
+    if (right - left < textWidth) continue;
+    const int32_t x = left + (right - left - textWidth) / 2;
+    const QRect box(x, g.BandTop, textWidth, g.BandBottom - g.BandTop);
+    // The box covers the scale's marks under the text.
+    p.fillRect(box, ElementColor(ceRulerCore));
+    p.drawText(box, Qt::AlignCenter, text);
+    PaintSpanArrow(p, x - 1, from + 1, middle);
+    PaintSpanArrow(p, x + textWidth, to - 1, middle);
+  }
+}
+
+// Whether Alt is held during a ruler's drag. The keyboard focus is not on the ruler then, so the
+// key is taken from the application's events for as long as the drag lasts.
+class TSpanKeys : public QObject {
+ public:
+  TSpanKeys(TStraightEdge& ruler, Qt::KeyboardModifiers keys)
+      : QObject(&ruler), Ruler_(ruler), Held_(keys.testFlag(Qt::AltModifier)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool Held() const { return Held_; }
+  void SetHeld(bool held) {
+    if (held == Held_) return;
+    Held_ = held;
+    Ruler_.update();
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Alt || !Ruler_.Model().Dragging()) return false;
+    SetHeld(type != QEvent::KeyRelease);
+    // The key is used up here, so that its release does not open the menu bar.
+    return true;
+  }
+
+ private:
+  TStraightEdge& Ruler_;
+  bool Held_;
+};
+
+// There is one mouse, so at most one ruler is dragged at a time.
+QPointer<TSpanKeys> SpanKeys;
+
+// The key watch of this ruler's drag, null when it has none.
+TSpanKeys* SpanKeysOf(const TStraightEdge& ruler) {
+  return SpanKeys && SpanKeys->parent() == &ruler ? SpanKeys.data() : nullptr;
+}
+
 }  // namespace
 
 TStraightEdge::TStraightEdge(TDocumentForm& form, IEditorHost& host, QWidget* parent)
@@ -117,34 +257,22 @@
   // The image is at least 1 by 1 pixel, so a widget with no size still gets a canvas.
   TQtImageCanvas canvas(std::max(1, width()), std::max(1, height()), TCanvasKind::Bitmap);
   Model_.Paint(canvas, width());
-  // The numbers of the scale, centred on their steps in the band.
+  // The band holds the numbers of the scale or, during a drag with Alt held, the distances around
+  // the marker. Without a guide the marker has no place to measure, so the scale stays.
   {
     QPainter p(&canvas.Image());
     QFont font("Arial");
     font.setPointSizeF(7);
     p.setFont(font);
+    p.setClipRect(BandTextLeft, 0, width() - BandTextLeft, height());
+    p.setPen(ElementColor(ceRulerText));
     const TRulerSnapshot& s = Model_.Snapshot();
     const TRulerGeometry g = Model_.Geometry();
-    const TRulerScale scale = ComputeRulerScale(s.Unit, g.DpiX);
-    const TRulerUnitInfo& u = RulerUnitInfo(s.Unit);
-    // The distance between numbers in twips. For example, a Step of 100 with 567 twips per unit
-    // puts one number every 567 twips.
-    const double step = scale.Step / 100.0 * u.TwipsPerUnit;
-    // No number is drawn in the ruler's leftmost 24 pixels.
-    p.setClipRect(24, 0, width() - 24, height());
-    p.setPen(ElementColor(ceRulerText));
-    // On the side of -1, numbers run left from the text start up to the left margin. On the side
-    // of +1, they run right up to the paper width minus the left margin. The cap at 10000 steps
-    // bounds the loop.
-    for (int side = -1; side <= 1; side += 2) {
-      const double limit = side > 0 ? s.Page.PaperWidth - s.Page.MarginLeft : s.Page.MarginLeft;
-      for (int32_t k = 1; k * step < limit + 0.5 && k < 10000; ++k) {
-        const int32_t x = g.TextStart + side * g.Px(int32_t(std::lround(k * step)));
-        const QString n = QString::number(k * scale.Step / 100);
-        const QRect r(x - 20, g.BandTop, 40, g.BandBottom - g.BandTop);
-        p.drawText(r, Qt::AlignCenter, n);
-      }
-    }
+    const TSpanKeys* keys = SpanKeysOf(*this);
+    if (keys && keys->Held() && GuideX_ && Model_.Dragging())
+      PaintSpans(p, DragPlaces(s, Model_.Drag()), g, width());
+    else
+      PaintScaleNumbers(p, s, g);
   }
   QPainter out(this);
   out.drawImage(0, 0, canvas.Image());
@@ -178,8 +306,14 @@
   FireLastEvent();
   // When a drag starts, the guide goes to the model's position. Otherwise the press took effect at
   // once, so the ruler reads the document again.
-  if (drag) ShowGuide(Model_.GuideX());
-  else UpdateFromDocument();
+  if (drag) {
+    // Alt is watched from here until the drag ends.
+    delete SpanKeys.data();
+    SpanKeys = new TSpanKeys(*this, e->modifiers());
+    ShowGuide(Model_.GuideX());
+  } else {
+    UpdateFromDocument();
+  }
   update();
 }
 
@@ -226,6 +360,8 @@
     Hover(RulerPointOf(e), !(e->buttons() & Qt::LeftButton));
     return;
   }
+  // The move's own modifiers put right a key change that went to another program.
+  if (TSpanKeys* keys = SpanKeysOf(*this)) keys->SetHeld(e->modifiers().testFlag(Qt::AltModifier));
   LastPoint_ = RulerPointOf(e);
   DragTo(LastPoint_);
   // Past the text area's sides the window scrolls on while the button is held.
@@ -277,6 +413,7 @@
   // really under way.
   const bool dragging = Model_.Dragging();
   HideGuide();
+  delete SpanKeysOf(*this);
   if (dragging) Model_.Release();
   FireLastEvent();
   UpdateFromDocument();
@@ -310,6 +447,8 @@
 }
 
 void TStraightEdge::CancelMode() {
+  // Only this ruler's own key watch ends: another ruler may be the one dragged.
+  delete SpanKeysOf(*this);
   if (AutoScroll_) AutoScroll_->stop();
   HideGuide();
   if (Model_.ClearPreview()) update();
@@ -332,11 +471,7 @@
   Guide_->setGeometry(x - area.Left, 0, 1, text->height());
   Guide_->show();
   Guide_->raise();
-  const TRulerDrag& d = Model_.Drag();
-  int32_t value = d.Value;
-  // For an indent drag, box 3 shows the right indent and box 0 shows the first line as First +
-  // Left. For example, First -360 with Left 720 gives 360. Any other box shows Left.
-  if (d.Kind == TRulerDrag::Indent) value = d.Box == 3 ? d.Right : d.Box == 0 ? d.First + d.Left : d.Left;
+  const int32_t value = DragValue(Model_.Drag());
   if (!Hint_) {
     // The label is a parentless tooltip window, so it floats over every other window and the
     // destructor deletes it.
